A capture always holds each packet in full, up to 65535 bytes, even when only the headers and the start of each payload matter. On a long trace with large datagrams, that makes the files needlessly big. Let the user set the environment variable TRACE_CAPTURE_SNAPLEN to the number of bytes to keep of each packet, counted from its IPv4 header. The IPv4 and UDP headers must always stay whole, and a shortened record must still tell the packet's real length. With the variable unset or not a plain decimal number, captures must come out as they do today.

The capture format already has room for shortened packets. The file header announces a snap length, and each record carries two lengths: how much was captured and how long the packet was. Today `CaptureFileHeader` always writes the constant 65535 as the snap length, and `CaptureRecord` writes `packetLength` into both length fields. The two numbers therefore never differ, and a user who only wants to see who sent what, and when, still pays for the full payload of each datagram.

The trace writer calls `CaptureFileHeader` once it has opened the capture without an error, and then passes each datagram to `CaptureRecord`. Neither call takes a length limit, and both signatures are declared in a header that I want to leave alone. An additional parameter would also need an option somewhere above the trace writer to fill it. An environment variable reaches both functions without touching any caller, and it suits a diagnostic setting that somebody turns on for a single run.

I name it `TRACE_CAPTURE_SNAPLEN` and count bytes from the start of the IPv4 header. That is what the snap length means for this link type, because each packet starts with its IP header. Counting payload bytes instead would be friendlier at first sight, but then the number the user sets would differ from the number in the file header, and anyone comparing the two would be puzzled.

The smallest useful limit is the two headers together: 20 bytes for IPv4 plus 8 for UDP, so 28. Below that a record loses part of its UDP header or even its addresses and is hardly worth writing. I therefore raise smaller values to 28 rather than reject them, which makes 0 a handy way to ask for headers only. At the other end, 65535 stays the maximum, so larger values come down to it. Since the old constant now serves as both the upper bound and the default, I rename it `LongestSnapLength` and put `ShortestSnapLength` beside it, derived from the two header sizes.

Anything that is not a plain decimal number leaves captures at full length. `std::from_chars` fits well here: it ignores the locale, skips no leading blanks, and accepts no minus sign for an unsigned type. I also require that it stops at the end of the text, so "96k" is not quietly read as 96. A number too large for 32 bits fails to parse and falls back to 65535, which is also what clamping would have given. A value that fails to parse thus costs disk space but never loses data, and I prefer that direction for a mistake.

The order inside `CaptureRecord` matters. The UDP checksum is computed over `udpLength` bytes of `record`, so the whole payload has to be there at that moment. If I shortened the payload before this point, I would either read past the end of the string or store a checksum and a UDP length that the real datagram never had. So I build the packet exactly as now and call `resize` at the very end, to `ip + captured`, where `ip` is the offset at which the packet starts in the record. The UDP length and checksum then still describe the full datagram, as they would in a shortened capture taken from the network.

This means a large payload is copied and then mostly dropped. I could avoid the copy by summing the header and the payload separately, but that would rewrite the checksum step for a saving that probably vanishes next to writing the file. For the same reason the `reserve` call keeps using `packetLength`, since the string does reach that size before it is cut.

Take a datagram with a 1000-byte payload. `udpLength` is 1008 and `packetLength` is 1028, so the present lines write 1028 twice and return a record of 1044 bytes, including its 16-byte header. With the variable set to 96, the captured length becomes 96, the second length stays 1028, and the record is 112 bytes long, of which 68 are payload. The file header then announces 96 instead of 65535.

A datagram with a 10-byte payload gives a packet of 38 bytes. Under the same limit of 96, `std::min` picks 38, both lengths are 38, and the record stays at 54 bytes as it is today. With the limit at 0, which becomes 28, the same datagram gives a record of 44 bytes that ends right after the UDP header.

I read the variable on each call instead of keeping it in a static. The header and the records agree as long as nobody changes the environment in the middle of a capture, which the program probably never does. The lookup is cheap next to building a record, and a test can set a value, call the functions and restore it within one process. The one portability wrinkle is that Microsoft's compiler warns about `std::getenv`, and that could break a build that treats warnings as errors. I silence that warning around the single call.

A test should first pin down that, with the variable unset, the file header announces 65535 and the record for a known datagram is complete. With a limit of 96, it should check both length fields, the record size, and that the bytes after the record header equal the first 96 bytes of the unrestricted packet, which also proves that the UDP checksum is unchanged. Further cases are a packet shorter than the limit, the values 0 and 70000 for the two bounds, and "96k", "-1" and an empty value for the fallback to full length.

@@ -1,6 +1,10 @@
 #include "trace/Capture.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace smsconf::trace {
 
@@ -9,11 +13,19 @@
 constexpr std::uint32_t MagicMicroseconds = 0xA1B2C3D4;
 constexpr std::uint16_t VersionMajor = 2;
 constexpr std::uint16_t VersionMinor = 4;
-constexpr std::uint32_t SnapLength = 65535;
 constexpr std::uint32_t LinkTypeRaw = 101;  // each packet starts with its IP header
 
 constexpr std::size_t Ipv4HeaderSize = 20;
 constexpr std::size_t UdpHeaderSize = 8;
+
+// The environment variable by which a user has captures hold less of each
+// packet: a number of bytes, counted from the IPv4 header. The headers stay
+// whole whatever it says, as a packet without its addresses and ports tells
+// nothing.
+constexpr const char* SnapLengthVariable = "TRACE_CAPTURE_SNAPLEN";
+constexpr std::uint32_t LongestSnapLength = 65535;  // also when the user sets none
+constexpr auto ShortestSnapLength = static_cast<std::uint32_t>(Ipv4HeaderSize + UdpHeaderSize);
+
 constexpr std::uint8_t Ipv4VersionAndLength = 0x45;  // version 4, five 32-bit words
 constexpr std::uint16_t DontFragment = 0x4000;
 constexpr std::uint8_t TimeToLive = 64;
@@ -30,6 +42,31 @@
   for (int i = bytes - 1; i >= 0; --i) out += static_cast<char>(value >> (8 * i) & 0xFFu);
 }
 
+// A plain decimal number and nothing else; false for any other text and for
+// a number too large for `value`.
+bool ParseNumber(const char* text, std::uint32_t& value) {
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc() && stop == end;
+}
+
+// How many bytes of each packet a capture holds: what the user's variable
+// says, brought within the bounds; the longest when it is not set or is no
+// number, so that a slip in it loses nothing.
+std::uint32_t CaptureSnapLength() {
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)  // getenv: the text is read at once and not kept
+#endif
+  const char* const setting = std::getenv(SnapLengthVariable);
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+  std::uint32_t length = 0;
+  if (!setting || !ParseNumber(setting, length)) return LongestSnapLength;
+  return std::clamp(length, ShortestSnapLength, LongestSnapLength);
+}
+
 std::span<const std::uint8_t> BytesOf(const std::string& text, std::size_t from, std::size_t count) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()) + from, count};
 }
@@ -43,7 +80,7 @@
   Little(header, VersionMinor, 2);
   Little(header, 0, 4);  // time zone: the times are UTC
   Little(header, 0, 4);  // accuracy of the times, never told
-  Little(header, SnapLength, 4);
+  Little(header, CaptureSnapLength(), 4);
   Little(header, LinkTypeRaw, 4);
   return header;
 }
@@ -59,13 +96,14 @@
   const std::size_t payload = std::min(datagram.Payload.size(), CaptureMaxPayload);
   const auto udpLength = static_cast<std::uint32_t>(UdpHeaderSize + payload);
   const auto packetLength = static_cast<std::uint32_t>(Ipv4HeaderSize + udpLength);
+  const std::uint32_t captured = std::min(packetLength, CaptureSnapLength());
   const std::int64_t time = datagram.Time.count();
 
   std::string record;
-  record.reserve(16 + packetLength);
+  record.reserve(16 + packetLength);  // the whole packet, cut at the end
   Little(record, static_cast<std::uint32_t>(time / MicrosecondsPerSecond), 4);
   Little(record, static_cast<std::uint32_t>(time % MicrosecondsPerSecond), 4);
-  Little(record, packetLength, 4);  // as much as was captured
+  Little(record, captured, 4);      // as much as was captured
   Little(record, packetLength, 4);  // as long as the packet was
 
   const std::size_t ip = record.size();
@@ -101,6 +139,9 @@
   if (udpChecksum == 0) udpChecksum = 0xFFFF;
   record[udp + 6] = static_cast<char>(udpChecksum >> 8);
   record[udp + 7] = static_cast<char>(udpChecksum & 0xFFu);
+  // Cut only now: the UDP checksum is that of the whole datagram, as it was
+  // sent, however little of it the capture holds.
+  record.resize(ip + captured);
   return record;
 }
 
